The helpers that compare document text are careless about the end of a text. FirstDifferentLine answers "no difference" when one text lacks the final line end, or when one text has an extra last line that reads "(none)". DocumentTextWithout gives an unterminated last line a line end that was never written, and WithoutIDLine removes nothing from a text that is just an ID element without a line end. Round-trip tests can therefore pass on texts that differ. Such differences should be found, and the report should say when a line it shows has no line end.

FirstDifferentLine decides whether two texts agree by calling std::getline on both and comparing the results. std::getline discards the LF and succeeds just as well on a last line that has none, so a missing final line end is lost before the comparison starts. The function also writes the placeholder "(none)" into x or y when a text has run out, and only then compares x with y. The placeholder thus takes part in the comparison, although it is meant only for the report.

Two inputs show this. With expected "a\n" and actual "a", both calls read "a", the next two calls fail, and the answer is the empty string. With expected "a\n(none)\n" and actual "a\n", the second round reads "(none)" on one side and fills in "(none)" on the other, so the lines look equal and the answer is again empty. The tests that expect an empty answer, such as the undo test comparing the text before with the text held afterwards, would pass in both cases.

DocumentTextWithout has the same blind spot one step earlier. It reads lines with std::getline and appends line + "\n" for every kept line, so a document that stops without a line end comes out as if it had one. Repairing the comparison alone would not help a test that takes its text from there, because the difference would already be gone.

WithoutIDLine fails through arithmetic. It computes text.find('\n', from) + 1 - from without looking at the result of the search. When no LF follows, npos + 1 wraps to 0. For "<ID>7</ID>" the tag stands at 0, so the count is 0 and the text comes back whole. When the tag stands later, the subtraction wraps to a huge count and erase happens to cut up to the end, which is the right result by accident. I test the search result explicitly and pass npos to erase when there is no LF, so the example gives an empty string. The erased range still begins at the tag itself, so blanks before it stay as they do now.

For the other two functions I want one reading rule, so I add a small GetLineWithEnd that wraps std::getline and puts the LF back unless the stream has reached its end. After a successful std::getline, eof() is true exactly when the line was ended by the end of the text and not by an LF, which is the fact that is needed. DocumentTextWithout can then append the line as it was read. I could instead compare the two whole strings first and treat the end as a special case, but then the line number and the report would need separate logic for that case.

In FirstDifferentLine the comparison becomes moreA != moreB || x != y, so a text that has run out differs from any line, whatever that line says. The placeholder moves into ShownLine, which is used only to build the report. ShownLine also strips the LF, so the report stays on one line, and it appends " (no line end)" to a line that lacks one. The first example then gives "line 1: expected a | got a (no line end)". Without that remark the two sides would look identical and the reader would be puzzled.

The second example gives "line 2: expected (none) | got (none)". That is not a pretty report, but it is no longer empty and it carries the line number, which is enough to fail the test and point to the place. I keep the placeholder's wording because it serves the usual case well. An empty extra line still differs from a missing one, since it is read as a lone LF.

Texts that end in a line end keep their present results, apart from the "(none)" collision. The document writer ends its elements with a line end, so existing round trips should probably see no change. A test should pin down both examples, two equal texts without a final LF giving an empty answer, and WithoutIDLine on a lone element with and without the LF. The case in DocumentTextWithout is harder to reach, because its text comes from the running program.

@@ -25,6 +25,31 @@
 #include "GSource/Math/GMathEngine.h"
 #include "GSource/Sources/GSourceServer.h"
 
+namespace {
+
+// Reads the next line as std::getline does but keeps its LF, so that a last line without one
+// stays different from a line that has it. False when no text is left.
+bool GetLineWithEnd(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!in.eof())
+        line += '\n';
+    return true;
+}
+
+// A line from GetLineWithEnd as a report shows it; `exists` is what the reading answered.
+std::string ShownLine(bool exists, const std::string& line)
+{
+    if (!exists)
+        return "(none)";
+    if (line.back() != '\n')
+        return line + " (no line end)";
+    return line.substr(0, line.size() - 1);
+}
+
+}  // namespace
+
 std::string WriteDocumentText(const std::function<void(std::ostream&)>& write)
 {
     GFileIO resetDepth;
@@ -39,8 +64,11 @@
 std::string WithoutIDLine(std::string text)
 {
     const std::size_t from = text.find("<ID>");
-    if (from != std::string::npos)
-        text.erase(from, text.find('\n', from) + 1 - from);
+    if (from != std::string::npos) {
+        // Without an LF the ID line is the last one and goes up to the end of the text.
+        const std::size_t lf = text.find('\n', from);
+        text.erase(from, lf == std::string::npos ? lf : lf + 1 - from);
+    }
     return text;
 }
 
@@ -133,14 +161,14 @@
     SendMessageToBrain(GTempMsg::kWriteToXMBLStream, &out);
     std::istringstream lines(out.str());
     std::string kept;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; GetLineWithEnd(lines, line);) {
         // One matching tag is enough to drop the line. The search is for a substring, so a short
         // tag also drops lines where it is part of a longer word.
         bool stamp = false;
         for (const char* tag : tags)
             stamp = stamp || line.find(tag) != std::string::npos;
         if (!stamp)
-            kept += line + "\n";
+            kept += line;
     }
     return kept;
 }
@@ -152,15 +180,13 @@
     std::string x;
     std::string y;
     for (int line = 1;; ++line) {
-        const bool moreA = static_cast<bool>(std::getline(a, x));
-        const bool moreB = static_cast<bool>(std::getline(b, y));
+        const bool moreA = GetLineWithEnd(a, x);
+        const bool moreB = GetLineWithEnd(b, y);
         if (!moreA && !moreB)
             return std::string();
-        if (!moreA)
-            x = "(none)";
-        if (!moreB)
-            y = "(none)";
-        if (x != y)
-            return "line " + std::to_string(line) + ": expected " + x + " | got " + y;
+        // A text that has run out differs from any line, even from one that reads "(none)".
+        if (moreA != moreB || x != y)
+            return "line " + std::to_string(line) + ": expected " + ShownLine(moreA, x) +
+                   " | got " + ShownLine(moreB, y);
     }
 }
